When the Secret Service store returns `CredentialFault::failed`, nothing records why. A locked keyring, a missing default keyring, a keyring that does not answer in time and an error from libsecret all look the same, and the `GError` text is thrown away. A removal that stops partway is not recorded either.

Every `failed` from opening, reading, writing or removing should leave one developer log line that names the operation and the cause. A missing entry should stay silent, and no log line we word may include the secret or the account name. Results returned to callers must not change.

Every failing path here ends in `std::unexpected(CredentialFault::failed)`, and that value is all that survives. The blocking calls do fill a `GError`, but the code only uses it to decide between success and failure, and then the `ErrorSlot` frees it. The rule for this program is that the user sees one sentence and the details for developers go to the log. These paths produce no such details, so someone investigating a failed sign-in has nothing to start from.

The causes that collapse together need quite different remedies. In `write`, a null `collection` means either that the lookup failed or that there is no default collection, and the existing comment says so, yet both return the same fault. A locked collection returns it too, and so does a failed store. In `read`, a failed search, a locked item, an item without a secret value and a value that is not text are also indistinguishable afterwards.

I do not want to add values to `CredentialFault`. Callers only need to tell a missing entry from a failure, and a finer enum would reach into the account code for information that only a developer uses. The log is the right place, and GLib is already in use here, so `g_log` needs no new dependency or include. I give it the domain "keychain", after the namespace, so the lines can be filtered.

The level needs some thought. A locked keyring is a condition of the user's desktop and not a bug in this program, and GLib can be told through `G_DEBUG=fatal-warnings` to abort on a warning. A diagnostic must not turn a recoverable fault into a crash, so I use the message level. GLib prints that level by default, whereas it hides info and debug output unless asked, so the line is there the first time something goes wrong.

Two small helpers are enough. `refused` logs the operation and a reason and gives back the `failed` fault, so each failing return stays a single expression and cannot easily lose its explanation. `describe` turns an `ErrorSlot` into text. It adds the error domain and code to the message, because GLib messages may be translated while the domain and code stay the same. If a call fails without setting an error, it says that instead of dereferencing a null pointer.

Timeouts deserve their own wording. The cancellable passed to the calls comes from the operation's `Deadline`, so when the bound passes, GLib normally reports `G_IO_ERROR_CANCELLED`. Its own message would suggest that somebody cancelled the request, which is misleading. If a `read` search is cut off this way, the present code returns `failed` and says nothing. The new code returns the same fault and logs "read: search failed: the time bound of the operation passed".

`search` currently owns its `ErrorSlot`, so the error is gone by the time `read` or `remove` sees the false result. I could log inside `search`, but it would then need to be told which operation it is serving. Letting the caller own the slot and pass it in is simpler, since `read` and `remove` each know their own name. The null-list rule in `search` stays as it is: the error alone separates no match from a failure.

`remove` has one more thing worth recording. It deletes matches one after another and stops at the first locked item or failed deletion, so `failed` can mean that some items are already gone. With three matches and the second locked, the present code deletes the first and returns `failed` without a trace. The new code behaves the same and also logs "remove: an item is locked (1 of 3 deleted)". The count goes up only after a successful deletion, so a failed one is never counted.

Some things must stay out of the log. `CredentialFault::missing` is probably the ordinary signed-out state, and a line for it would be noise. The reasons I write contain neither the secret nor the account name, and the non-text case in `read` states only that the secret is not text. The reason is passed as an argument to a fixed "%s: %s" format, so a percent sign inside a GLib message cannot be taken for a conversion.

A test with a keyring on a private bus could install a GLib log handler for the "keychain" domain and check one line per failure. The useful cases are a missing default keyring compared with a locked one, a service that never answers within a short bound, and the removal that stops at the second of three items. It should also check that a missing entry logs nothing, and that the returned faults match today's in each case.

@@ -77,6 +77,26 @@
     GError** out() { return &error; }
 };
 
+// Why a blocking call failed, in words for the log. Only a Deadline cancels the calls, so a
+// cancelled one means that the bound has passed.
+std::string describe(const char* call, const ErrorSlot& slot) {
+    std::string text = std::string(call) + " failed: ";
+    if (!slot.error) return text + "no error given";
+    if (g_error_matches(slot.error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return text + "the time bound of the operation passed";
+    // The message may be translated; the domain and code are not.
+    text += slot.error->message;
+    return text + " (" + g_quark_to_string(slot.error->domain) + ", code " + std::to_string(slot.error->code) + ")";
+}
+
+// Logs why an operation fails and gives back the fault to return. The reason must hold neither the
+// secret nor the account name. The level is message and not warning, because a locked keyring is
+// no bug here and G_DEBUG=fatal-warnings would abort on a warning.
+std::unexpected<CredentialFault> refused(const char* operation, const std::string& reason) {
+    g_log("keychain", G_LOG_LEVEL_MESSAGE, "%s: %s", operation, reason.c_str());
+    return std::unexpected(CredentialFault::failed);
+}
+
 // The table owns its own copies of keys and values and frees them with g_free.
 struct Attributes {
     GHashTable* table;
@@ -107,21 +127,22 @@
     std::expected<std::string, CredentialFault> read() override {
         Deadline deadline(bound_);
         ItemList found;
+        ErrorSlot search_error;
         // No unlock asked for: a locked item is reported, not prompted for.
-        if (!search(deadline, static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS), found))
-            return std::unexpected(CredentialFault::failed);
+        if (!search(deadline, static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS), found, search_error))
+            return refused("read", describe("search", search_error));
         if (!found.items) return std::unexpected(CredentialFault::missing);
         // Without SECRET_SEARCH_ALL the search gives at most one item, so the head is the whole
         // result.
         auto* item = static_cast<SecretItem*>(found.items->data);
-        if (secret_item_get_locked(item)) return std::unexpected(CredentialFault::failed);
+        if (secret_item_get_locked(item)) return refused("read", "the item is locked");
         // This reference is ours to drop. The text points into the value, so it is copied into a
         // string before the unref.
         SecretValue* value = secret_item_get_secret(item);
-        if (!value) return std::unexpected(CredentialFault::failed);
+        if (!value) return refused("read", "the item came without its secret");
         const gchar* text = secret_value_get_text(value);
         std::expected<std::string, CredentialFault> secret =
-            text ? std::expected<std::string, CredentialFault>(text) : std::unexpected(CredentialFault::failed);
+            text ? std::expected<std::string, CredentialFault>(text) : refused("read", "the secret is not text");
         secret_value_unref(value);
         return secret;
     }
@@ -132,42 +153,52 @@
         // Storing into a locked or missing default keyring would prompt; refuse instead.
         SecretCollection* collection = secret_collection_for_alias_sync(
             service_, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.get(), error.out());
-        // Null when the lookup failed and also when there is no default collection.
-        if (!collection) return std::unexpected(CredentialFault::failed);
+        // Null when the lookup failed and also when there is no default collection; only the error
+        // tells them apart.
+        if (!collection)
+            return refused("write", error.error ? describe("keyring lookup", error) : "there is no default keyring");
         bool locked = secret_collection_get_locked(collection);
         g_object_unref(collection);
-        if (locked) return std::unexpected(CredentialFault::failed);
+        if (locked) return refused("write", "the default keyring is locked");
         Attributes attributes(service_name_, account_);
         SecretValue* value = secret_value_new(secret.c_str(), static_cast<gssize>(secret.size()), "text/plain");
         // An item with the same attributes is updated, so a second write replaces the secret.
         gboolean stored = secret_service_store_sync(service_, schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
                                                     "Quorvel saved session", value, deadline.get(), error.out());
         secret_value_unref(value);
-        if (!stored) return std::unexpected(CredentialFault::failed);
+        if (!stored) return refused("write", describe("store", error));
         return {};
     }
 
     std::expected<void, CredentialFault> remove() override {
         Deadline deadline(bound_);
         ItemList found;
-        if (!search(deadline, SECRET_SEARCH_ALL, found)) return std::unexpected(CredentialFault::failed);
+        ErrorSlot search_error;
+        if (!search(deadline, SECRET_SEARCH_ALL, found, search_error))
+            return refused("remove", describe("search", search_error));
         if (!found.items) return std::unexpected(CredentialFault::missing);
+        guint deleted = 0;
+        // Tells a removal that stopped partway from one that deleted nothing.
+        const auto progress = [&] {
+            return " (" + std::to_string(deleted) + " of " + std::to_string(g_list_length(found.items)) + " deleted)";
+        };
         // Duplicates all go. With three matches and the second locked, the first is already
         // deleted when failed is returned.
         for (GList* each = found.items; each; each = each->next) {
             auto* item = static_cast<SecretItem*>(each->data);
-            if (secret_item_get_locked(item)) return std::unexpected(CredentialFault::failed);
+            if (secret_item_get_locked(item)) return refused("remove", "an item is locked" + progress());
             ErrorSlot error;
             if (!secret_item_delete_sync(item, deadline.get(), error.out()))
-                return std::unexpected(CredentialFault::failed);
+                return refused("remove", describe("delete", error) + progress());
+            ++deleted;
         }
         return {};
     }
 
 private:
-    bool search(const Deadline& deadline, SecretSearchFlags flags, ItemList& found) {
+    // The caller owns the error slot, so it can log the failure under its own name.
+    bool search(const Deadline& deadline, SecretSearchFlags flags, ItemList& found, ErrorSlot& error) {
         Attributes attributes(service_name_, account_);
-        ErrorSlot error;
         found.items = secret_service_search_sync(service_, schema(), attributes.table, flags, deadline.get(), error.out());
         // A null list can mean no match or a failure; only the error tells them apart.
         return error.error == nullptr;
@@ -186,7 +217,7 @@
     Deadline deadline(bound_);
     ErrorSlot error;
     SecretService* connection = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.get(), error.out());
-    if (!connection) return std::unexpected(CredentialFault::failed);
+    if (!connection) return refused("open", describe("connection", error));
     return std::make_unique<Entry>(connection, service, account, bound_);
 }
 
